A layout can name a picture for a Sprite or Scale9Sprite, but it cannot say that just a part of that picture is wanted. The sprite shows the whole file, and any sheet that holds several images has to be cut up in code after loading.

Let a layout entry give "pictureRect" as [x, y, width, height], in the picture's pixels from the top-left corner. The node should take the rectangle's size unless "size" is also given. A rectangle that is malformed, empty, outside the picture or given without a picture should be reported like other bad fields and ignored.

The `Fields` table ties each field's key to its applier, and the rows that concern a sprite's picture are `picture`, `capInsets` and `flip`. No row selects a region of the picture. `Sprite` already has `setTextureRect`, which takes a rectangle in the picture's pixels with a top-left origin and makes the content size follow it. `Scale9Sprite` also documents its cap insets as relative to the sprite's rectangle on the picture. The scene classes therefore support this, and only the layout format has no way to ask for it.

I add a `pictureRect` key with its own applier. The alternative is to let `picture` accept an object holding a file name and a rectangle. That would change the shape of an existing field, and any code that collects picture names from string values would probably miss such entries. A separate key leaves `picture` a plain string, so existing layouts keep their meaning.

The position in the table matters. According to the comment above it, the picture resets the content size and `size` then overrides it. The new row has to sit between those two: after `picture`, because loading a file shows the whole picture again, and before `size`, so that an explicit size still wins. I put it directly after `picture` and extend the comment to explain all three steps.

`applyCapInsets` already checks for an array of four sane numbers and converts them to a `Rect`. The new applier needs the same check, so I move it into `readRect`, next to `readPair`, and return an optional in the same way. `applyCapInsets` keeps its expected text "[x, y, width, height]" and still leaves the insets alone when any number is bad. For `[8, 8, "a", 16]` it returns that text both before and after the change. It also keeps accepting an empty rectangle, which `Scale9Sprite` defines as the middle third, so the test for a positive size belongs in the new applier and not in the shared reader.

The new applier has more to refuse than a wrong shape. A plain `Node` gets the same answer as it does for `picture`. A sprite with no texture has no pixels for the rectangle to refer to, so the field is refused there too. A width or height of 0 or less is refused, as is a rectangle reaching past any side of the picture, because texture coordinates outside the picture could show something unrelated, for instance a neighbour on a shared atlas page. Touching the far edge is allowed, since the comparisons with the picture's width and height are strict.

A missing picture needs separate treatment. `setTexture` then shows the magenta placeholder, whose dimensions have nothing to do with the rectangle the author wrote. Checking against them would probably produce a misleading second complaint about a correct rectangle. In that case I leave the placeholder whole and give the node the rectangle's size, so the surrounding layout keeps its proportions. The shape and positive size checks still run first, because they do not depend on the picture.

Take a Sprite whose picture is 128 by 64 pixels, with `pictureRect` set to `[64, 0, 32, 32]`. Today the table has no row for that key, so it has no effect and the sprite shows all 128 by 64 pixels. With the new row, the right edge is 96 and the lower edge is 32, both within the picture, so the sprite shows that region and its content size becomes 32 by 32. With `[112, 0, 32, 32]` the right edge is 144, which exceeds 128, so the applier returns "[x, y, width, height] inside the picture" and the sprite keeps the whole picture.

A test should pin down the accepted rectangle through `getTextureRect` and `getContentSize`, and an entry with both `pictureRect` and `size`, where `size` decides the content size. It should also cover one rectangle ending exactly at the picture's edge and one going past it, a zero width, a sprite without a picture, and a placeholder whose node takes the requested size. The description of the layout format in the assets folder probably needs a line about the new key as well, which is a separate file to check.

@@ -20,6 +20,7 @@
 #include "engine/assets/BoundedJson.h"
 #include "engine/assets/JsonPosition.h"
 #include "engine/assets/ParsedFileCache.h"
+#include "engine/assets/Texture.h"
 #include "engine/base/Log.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -60,6 +61,15 @@
   return Vec2(v[0].get<float>(), v[1].get<float>());
 }
 
+// Exactly four numbers, x, y, width and height, all checked before any is converted. The size may
+// be zero or negative; a caller that minds checks it.
+std::optional<Rect> readRect(const Json& v) {
+  if (!v.is_array() || v.size() != 4) return std::nullopt;
+  for (const Json& n : v)
+    if (!isSane(n)) return std::nullopt;
+  return Rect(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>());
+}
+
 // Whole numbers that fit an int. 3.0 is refused as well, since the parser stores it as a floating
 // value.
 std::optional<int> readInt(const Json& v) {
@@ -92,14 +102,36 @@
   return {};
 }
 
+// Shows one part of the picture, given in its pixels from the top-left corner. The picture must be
+// in place already, since its size bounds the rectangle.
+std::string_view applyPictureRect(Node* node, const Json& v) {
+  auto* sprite = dynamic_cast<Sprite*>(node);
+  if (!sprite) return "only for Sprite and Scale9Sprite";
+  const Texture* texture = sprite->getTexture();
+  if (!texture) return "only together with a picture";
+  auto r = readRect(v);
+  if (!r || r->size.width <= 0 || r->size.height <= 0)
+    return "[x, y, width, height] with a size above 0";
+  // The stand-in for a missing picture has a size of its own that says nothing about the
+  // rectangle: it stays whole, and the node still takes the size the layout counts on.
+  if (texture->isPlaceholder()) {
+    sprite->setContentSize(r->size);
+    return {};
+  }
+  const Size whole = texture->getContentSize();
+  if (r->getMinX() < 0 || r->getMinY() < 0 || r->getMaxX() > whole.width || r->getMaxY() > whole.height)
+    return "[x, y, width, height] inside the picture";
+  sprite->setTextureRect(*r);
+  return {};
+}
+
 // All four numbers are checked before the call, so one bad number leaves the insets as they were.
 std::string_view applyCapInsets(Node* node, const Json& v) {
   auto* nine = dynamic_cast<Scale9Sprite*>(node);
   if (!nine) return "only for Scale9Sprite";
-  if (!v.is_array() || v.size() != 4) return "[x, y, width, height]";
-  for (const Json& n : v)
-    if (!isSane(n)) return "[x, y, width, height]";
-  nine->setCapInsets(Rect(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()));
+  auto r = readRect(v);
+  if (!r) return "[x, y, width, height]";
+  nine->setCapInsets(*r);
   return {};
 }
 
@@ -212,9 +244,11 @@
   std::string_view key;
   Applier apply;
 };
-// The picture comes first because it resets the content size; "size" then overrides it.
+// The picture comes first because it resets the rectangle shown and the content size;
+// "pictureRect" then sets both anew, and "size" overrides the content size last.
 constexpr Field Fields[] = {
-    {"picture", applyPicture},   {"capInsets", applyCapInsets}, {"size", applySize},
+    {"picture", applyPicture},   {"pictureRect", applyPictureRect},
+    {"capInsets", applyCapInsets}, {"size", applySize},
     {"name", applyName},         {"tag", applyTag},             {"z", applyZ},
     {"pos", applyPos},           {"anchor", applyAnchor},       {"scale", applyScale},
     {"rotation", applyRotation}, {"rotationSkew", applyRotationSkew},
